Price import misreads unsigned amounts with decimals in common written forms. Where the decimal separator is a comma, "€12,50 3" gives a price of €12 and 50 units. In "1,00 € 3" the symbol alone becomes the price, and "£1,234.56" is cut at its grouping comma. These forms should be read whole, because a wrong price is easily missed. In decimal-comma locales, a comma followed by the currency's usual number of decimals should count as decimal, semicolons should separate fields, and the import question's example should use the locale's own form. Full-stop lines such as "90000,20 £1.00 3" must read as before.

The import works on tokens. `Tokens` cuts a line at every tab, space and comma, drops the empty pieces, and returns plain strings. `ReadImportLine` then walks those strings: the first one that qualifies as the price becomes `read.price` exactly as written, the next one becomes `read.units`, and anything before the price is added to the part text until a row is found. This suits "90000 20 £1.00 3", but it assumes that a comma never belongs to a number.

That assumption fails wherever `LocaleInfo::decimalSeparator()` is a comma. With the symbol €, the line "90000-20 €12,50 3" becomes the tokens "90000-20", "€12", "50" and "3". The price is then "€12", the units text is "50", and the real units are ignored. Both texts are well formed, so probably no question warns the user. This is the worst of the failures, because a wrong price and a wrong package size look like ordinary data.

Without a currency symbol the same locale fails differently. `ReadsAsAmount` looks for the decimal separator inside a token, but `Tokens` has already consumed every comma. The test can therefore never succeed there, and no line yields a price.

The position of the symbol matters too. In "90000-20 1,00 € 3" the token "€" contains the symbol, so it becomes the price by itself, and the digits before it are passed over once the row is known. "£ 1.00 3" fails in the opposite direction: "£" is the price and "1.00" becomes the units. Grouped thousands are cut as well, so "£1,234.56 3" gives the price "£1" and the units "234.56".

One obvious fix is to stop splitting at commas when the locale uses them for decimals. I reject that, because "90000,20" is a documented way to write part and size, and it should keep working in those locales. `Tokens` cannot know which role a comma plays; that depends on its neighbours. So `Tokens` keeps splitting, but each `ImportToken` also records in `afterComma` whether exactly one comma, and nothing else, separates it from the token before. The decision then moves to `AmountAt`, which can rejoin tokens when the result reads as an amount.

In a decimal-comma locale there is a real ambiguity: "€1,3" may mean one euro and thirty cents, or one euro for three units. I settle it by the number of decimals. `ReadsAsAmount` requires the digits after a decimal comma to match `currencyDecimals`, so with two decimals "€1,00" is an amount and "€1,3" keeps its present reading of "€1" with 3 units. The cost is that "€9,12" now means 9,12 and no longer 9 with 12 units, which is surely what a user of such a locale expects. The task states this rule openly, since it changes a result.

Grouping needs equal care in full-stop locales. After a known part, "12,100.00" without a symbol in front could be an ignored column followed by a price, and today it is read that way. I therefore let commas join tokens there only behind a leading symbol, attached or apart. "£1,234.56" is safe to join because "234.56" could not serve as a whole number of units. `ReadsAsWhole` accepts one to three digits followed by groups of exactly three, so "£1,234" has no decimals and still gives the price "£1" and the units "234".

An import line may be very long, and retrying ever longer runs of tokens from each position would become expensive. The number of tokens one amount may span is therefore bounded. A decimal comma needs two tokens at most. For grouped thousands I use `MaxMoneyGroups`, which is 5, because the largest `Money` is 922,337,203,685,477 whole units plus its four decimals. Anything else is a single token.

For a symbol behind the amount, `AmountAt` handles the attached form and `PriceAt` handles a symbol that stands alone. A lone symbol can also belong to the amount after it, as in "6.35 £ 4.00", where 6.35 may be a size. `PriceAt` checks whether the symbol leads an amount of its own and leaves the earlier number alone if it does. An amount with no symbol beside it, in a locale that has one, is still not a price.

`ReadImportLine` keeps its existing safeguard. An amount that does not start with the symbol is accepted only after some part text, and only if a row is already known or the joined part text names no part. A size such as 6.35 therefore stays part of the key when the key exists. Any other token containing the symbol is still taken as written, including "£4" or a lone "£" before a whole number, so the invalid-price question is still reached for the latter.

The price text handed on takes one shape: the symbol, then the amount without grouping characters. `Money.h` documents `ParseMoney` with "£1.234" and an optional symbol, but says nothing about a trailing symbol or grouping, so I do not rely on either. "€12,50 3" now gives "€12,50" and "3", "1.234,56 € 3" gives "€1234,56" and "3", and "£1,234.56 3" gives "£1234.56" and "3". A plain "£1.00" comes out character for character as it went in. Whether `ParseMoney` accepts "€12,50" still has to be confirmed by a test, but a saved list holds prices in that same form.

Two smaller matters go with this. Spreadsheets in decimal-comma locales usually separate fields with semicolons, so `Tokens` accepts ";" there and only there; in other locales a semicolon remains part of its token. The opening question also shows "1.00" and "9.00" regardless of locale, which would teach a form that the reader does not expect. `ExampleAmount` uses `FormatMoney` for a decimal comma and leaves the full-stop text unchanged.

Signed amounts stay outside the grammar: a minus sign is not a digit, so "€-1,00" is still cut at its comma as today. Supporting it would mean deciding where the sign may stand relative to the symbol, which is a separate question. A no-break space between symbol and digits is worth handling, since pasted currency cells often contain one, so the text is trimmed after an attached symbol is removed.

Tests should run under a `ScopedLocale` with a comma and €, covering "€12,50 3", "1,00 € 3", "90000;20;1,00 €;3", "90000,20 €1,00 3" and the preserved "€1,3". A comma locale without a symbol needs "90000,20 1,00 3". Under the full stop and £, they should pin "£ 1.00 3", "1.00 £ 3", "£1,234.56 3", "£1,234" and "6.35 £ 4.00", along with the unchanged text of the opening question.

@@ -4,8 +4,10 @@
  * INI sections named by part key, next to a header section holding Version, Expires and Currency,
  * and WritePriceListFile saves them atomically. LoadPriceListRows overwrites the texts of the
  * existing rows from such bytes. ImportPriceText fills rows from free text lines, whose parts it
- * finds through a case-folded hash. ReadImportTextFile limits the size, decodes the bytes and
- * rejects binary content before splitting lines.
+ * finds through a case-folded hash and whose amounts it reads as the locale writes them: with a
+ * decimal comma, grouped thousands, and the currency symbol before or behind the digits.
+ * ReadImportTextFile limits the size, decodes the bytes and rejects binary content before
+ * splitting lines.
  */
 #include "PriceListFile.h"
 
@@ -26,9 +28,13 @@
 #include <QStringDecoder>
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pipeloop::catalogue
 {
@@ -41,6 +47,28 @@
 QString Symbol()
 {
     return LocaleInfo::current().currencySymbol;
+}
+
+// Whether the locale writes decimals after a comma ("1,00"), the character that also separates the
+// fields of an import line.
+bool DecimalComma()
+{
+    return LocaleInfo::decimalSeparator() == u',';
+}
+
+// The character that groups the thousands of an amount: a full stop beside a decimal comma, else a
+// comma.
+QChar GroupSeparator()
+{
+    return DecimalComma() ? QChar(u'.') : QChar(u',');
+}
+
+// An amount of whole currency units for the example of the import question. With a decimal comma
+// it is written as the locale writes money, which is the form the import reads.
+QString ExampleAmount(int units)
+{
+    return DecimalComma() ? FormatMoney(units * MoneyUnit, false)
+                          : QStringLiteral("%1.00").arg(units);
 }
 
 // Turns a per-item price into a package price and clamps to the Money range on overflow: to the
@@ -54,38 +82,75 @@
     return total;
 }
 
+// A piece of an import line. A comma may separate two fields or belong to an amount ("1,00",
+// "1,234.56"), so a token tells whether one comma alone stands between it and the token before.
+struct ImportToken {
+    QString text;
+    bool afterComma = false;
+};
+
 // Tab, space and comma all separate, and runs of them give no empty tokens; "90000,20\t1.00" gives
-// "90000", "20" and "1.00".
-QStringList Tokens(const QString& line)
-{
-    QStringList tokens;
+// "90000", "20" and "1.00". With a decimal comma the semicolon separates too, as spreadsheets
+// write it there.
+std::vector<ImportToken> Tokens(const QString& line)
+{
+    const bool decimalComma = DecimalComma();
+    std::vector<ImportToken> tokens;
     QString token;
+    QString gap; // the separators since the last token
+    const auto finish = [&] {
+        if (token.isEmpty())
+            return;
+        tokens.push_back({token, !tokens.empty() && gap == QStringLiteral(",")});
+        token.clear();
+        gap.clear();
+    };
     for (const QChar c : line) {
-        if (c == u'\t' || c == u' ' || c == u',') {
-            if (!token.isEmpty())
-                tokens.append(token);
-            token.clear();
+        if (c == u'\t' || c == u' ' || c == u',' || (decimalComma && c == u';')) {
+            finish();
+            gap.append(c);
         } else {
             token.append(c);
         }
     }
-    if (!token.isEmpty())
-        tokens.append(token);
+    finish();
     return tokens;
 }
 
-// A price written without a currency symbol: digits with a decimal part
+// True of an empty text as well.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The whole part of an amount: plain digits, or one to three digits followed by groups of exactly
+// three ("1,234").
+bool ReadsAsWhole(QStringView text)
+{
+    const QList<QStringView> groups = text.split(GroupSeparator());
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !AllDigits(groups[i]))
+            return false;
+    return AllDigits(groups.first());
+}
+
+// An amount without its currency symbol: digits with a decimal part
 // after the locale's separator ("1.00"), which a size such as 20 lacks.
-bool ReadsAsAmount(const QString& token)
-{
-    const qsizetype separator = token.indexOf(LocaleInfo::decimalSeparator());
-    const auto digits = [](QStringView text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    };
-    // The digits are checked with all_of, which is true of an empty side, so ".5" reads as an
-    // amount; "5." does not, because nothing follows the separator.
-    return separator >= 0 && separator + 1 < token.size() && digits(token.left(separator)) &&
-           digits(QStringView(token).mid(separator + 1));
+bool ReadsAsAmount(QStringView text)
+{
+    const qsizetype separator = text.indexOf(LocaleInfo::decimalSeparator());
+    // An empty whole part counts as digits, so ".5" reads as an amount; "5." does not, because
+    // nothing follows the separator.
+    if (separator < 0 || separator + 1 >= text.size())
+        return false;
+    const QStringView decimals = text.mid(separator + 1);
+    // A comma may also stand between a price and its units ("1,3"), so it is decimal only before
+    // as many digits as the currency has decimals.
+    if (DecimalComma() && decimals.size() != LocaleInfo::current().currencyDecimals)
+        return false;
+    return ReadsAsWhole(text.left(separator)) && AllDigits(decimals);
 }
 
 // What one import line says: its part text, the row of that part (or -1),
@@ -98,6 +163,71 @@
     QString units = QStringLiteral("1");
 };
 
+// An amount found among the tokens of a line.
+struct ImportAmount {
+    QString text;        // without symbol and grouping
+    bool marked = false; // the currency symbol stands beside it
+    size_t end = 0;      // the index after its last token
+};
+
+// The groups of three digits in the largest Money, 922,337,203,685,477 and its decimals.
+constexpr size_t MaxMoneyGroups = 5;
+
+// The amount that starts at a token. The symbol may lead it, attached or as a token of its own, or
+// be attached behind it.
+std::optional<ImportAmount> AmountAt(const std::vector<ImportToken>& tokens, size_t first,
+                                     const QString& symbol)
+{
+    const bool led = !symbol.isEmpty() && tokens[first].text.startsWith(symbol);
+    const size_t begin = led && tokens[first].text == symbol ? first + 1 : first;
+    // A decimal comma cuts an amount in two. Grouping commas are taken only behind a leading
+    // symbol: without one, "12,100.00" may be another column and the price.
+    const size_t most = DecimalComma() ? size_t(2) : led ? MaxMoneyGroups : size_t(1);
+    std::optional<ImportAmount> found;
+    QString text;
+    for (size_t i = begin; i < tokens.size() && i - begin < most; ++i) {
+        if (i > begin) {
+            if (!tokens[i].afterComma)
+                break;
+            text.append(QChar(u','));
+        }
+        text.append(tokens[i].text);
+        QString amount = text;
+        bool marked = led;
+        // Trimming drops a no-break space between the symbol and the digits.
+        if (led && begin == first) {
+            amount = amount.mid(symbol.size()).trimmed();
+        } else if (!led && !symbol.isEmpty() && amount.endsWith(symbol)) {
+            amount.chop(symbol.size());
+            amount = amount.trimmed();
+            marked = true;
+        }
+        if (ReadsAsAmount(amount)) {
+            amount.remove(GroupSeparator());
+            found = ImportAmount{amount, marked, i + 1};
+        }
+    }
+    return found;
+}
+
+// The amount at a token that can be a price: any amount under a locale without a symbol, else one
+// with the symbol beside it.
+std::optional<ImportAmount> PriceAt(const std::vector<ImportToken>& tokens, size_t first,
+                                    const QString& symbol)
+{
+    std::optional<ImportAmount> price = AmountAt(tokens, first, symbol);
+    if (!price || price->marked || symbol.isEmpty())
+        return price;
+    // A symbol alone behind the amount marks it, unless that symbol leads an amount of its own:
+    // in "6.35 £ 4.00" the price is 4.00.
+    const size_t next = price->end;
+    if (next >= tokens.size() || tokens[next].text != symbol || AmountAt(tokens, next, symbol))
+        return std::nullopt;
+    price->marked = true;
+    price->end = next + 1;
+    return price;
+}
+
 // FindPriceRow by hashing: an import of a whole list looks up every line.
 class PriceRowIndex
 {
@@ -119,33 +249,39 @@
 ImportLine ReadImportLine(const QString& line, const QString& symbol, const PriceRowIndex& rows)
 {
     ImportLine read;
-    bool unitsFound = false;
-    for (const QString& token : Tokens(line)) {
-        if (read.priceFound) {
-            if (!unitsFound)
-                read.units = token;
-            unitsFound = true;
-            continue;
-        }
+    const std::vector<ImportToken> tokens = Tokens(line);
+    size_t end = 0; // the index after the price
+    for (size_t i = 0; i < tokens.size() && !read.priceFound; ++i) {
+        const QString& token = tokens[i].text;
         QString piece = token;
         // Two single quotes become a double quote in the part text only; the amount test still
         // sees the raw token.
         piece.replace(QStringLiteral("''"), QStringLiteral("\""));
         const QString joined = read.part.isEmpty() ? piece : read.part + u'-' + piece;
-        // Without a symbol an amount is the price unless the part text with it
-        // names a part (a size such as 6.35).
-        const bool price = symbol.isEmpty() ? !read.part.isEmpty() && ReadsAsAmount(token) &&
-                                                  (read.row >= 0 || rows.find(joined) < 0)
-                                            : token.contains(symbol);
-        // With a currency symbol, any token containing it is the price, even the first one.
+        const bool led = !symbol.isEmpty() && token.startsWith(symbol);
+        const std::optional<ImportAmount> amount = PriceAt(tokens, i, symbol);
+        // An amount behind its symbol is the price. Any other amount is the price only after a
+        // part text, and unless the part text with the token names a part (a size such as 6.35).
+        const bool price = amount && (led || (!read.part.isEmpty() &&
+                                              (read.row >= 0 || rows.find(joined) < 0)));
         if (price) {
+            // However the line writes it, the symbol goes in front, as FormatMoney puts it.
+            read.price = symbol + amount->text;
+            read.priceFound = true;
+            end = amount->end;
+        } else if (!symbol.isEmpty() && token.contains(symbol)) {
+            // Any other token containing the symbol is the price as written, even the first one.
             read.price = token;
             read.priceFound = true;
+            end = i + 1;
         } else if (read.row < 0) {
             read.part = joined;
             read.row = rows.find(joined);
         }
     }
+    // The token behind the price is the units text; the rest of the line is ignored.
+    if (read.priceFound && end < tokens.size())
+        read.units = tokens[end].text;
     return read;
 }
 
@@ -247,8 +383,9 @@
     const QString crlflf = QStringLiteral("\r\n\n");
     if (!Ui().confirm(QStringLiteral("The import text must be of the following format:") + crlflf +
                       QStringLiteral("PART SIZE PRICE UNITS, for example:") + crlflf +
-                      QStringLiteral("90000 20 ") + symbol + QStringLiteral("1.00 3 or") + crlf +
-                      QStringLiteral("90000-20 ") + symbol + QStringLiteral("9.00 1, the ") +
+                      QStringLiteral("90000 20 ") + symbol + ExampleAmount(1) +
+                      QStringLiteral(" 3 or") + crlf + QStringLiteral("90000-20 ") + symbol +
+                      ExampleAmount(9) + QStringLiteral(" 1, the ") +
                       symbol + QStringLiteral(" is optional.") + crlflf +
                       QStringLiteral("Do you want to continue ?")))
         return false;
